The decoding helpers in the percent and form decoder pass text as a pointer with a separate length, and track their position with hand-kept indexes, counters and pointer steps. The bounds check after a '%' needs a comment to explain why its subtraction cannot wrap, and the form splitter scans for separators by hand. This makes simple rules harder to check than they should be. Make the internal walking, splitting and comparing read directly in terms of the text that is still to be processed. The public functions keep their signatures and their results for every input.

Everything here rests on percent_walk, which takes a pointer, a length and an index i that it advances by 1 or by 3. Every question about the input is therefore phrased through i. "Is anything left" is i < length, and "are there two characters after the '%'" is length - i < 3. The second form is an unsigned subtraction, so it carries a comment saying that it cannot wrap because i is below length. The code is correct, but the reader has to prove that before trusting it.

The same style spreads to the code that uses the walk. decode_form_part takes part and length side by side with buffer and max_length, so its four parameters contain two sizes with different meanings. split_form measures each part with a while loop that tests for both the terminator and the separator, then tests for the terminator again, and then moves the raw pointer by length + 1. percent_encoded_equals keeps a matched counter next to bytes and length, and compares the two at the end.

What all of these places want to express is the text that is still left. std::basic_string_view says exactly that. It keeps the pointer and the length together, works for both char and char32_t, and offers empty, front, find and remove_prefix for the operations that are spelled out by hand today. The header already uses [[nodiscard]], so C++17 is in use and the type is available. The only new include is string_view.

In percent_walk the view itself becomes the position. The loop runs while text is not empty, the current character is text.front(), and consuming input is remove_prefix(1) or remove_prefix(3). The check after a '%' becomes text.size() < 3, which counts the '%' and the two characters that must follow it. No subtraction remains, so the sentence about wrapping has to go, while the explanation of why "a%4" decodes to "a4" stays. The accesses to text[1] and text[2] come after that check, so they are always in range.

I trace two inputs to be sure that the rules do not shift. For "a%4Gb" the present code reaches the '%' with i at 1 and length at 5, finds that 'G' is not a hex digit, sets i to 4 and emits only 'b' after the 'a'. In the new form the view at that point is "%4Gb" with size 4, the same three characters are consumed, and "b" is left, so the result is again "ab". For "a%4" the present difference is 3 - 1 = 2, and the new view "%4" has size 2. Both are below 3, so only the '%' is dropped and '4' is emitted as ordinary text.

For split_form I keep the pointer parameter and build the view inside the function, so its callers need no change. The search becomes rest.find(separator). When nothing is found, end is npos, and rest.substr(0, end) is then the whole remainder, which makes the last part no special case. With "&x=%2B&" and '&' as separator, end is 0, then 5, then npos on an empty view. The parts are an empty string, "x=+" and another empty string, so three parts are passed, as now. An empty input still gives one empty part, because the loop body runs before the npos test. A separator of zero also behaves as before: the view ends before the terminator, so find never matches it and the whole string is one part.

One detail of timing does change in split_form. Constructing the view finds the terminator once at the start, whereas the present loop reaches it part by part. This would matter only if a callback rewrote the input string during the parse. The string is handed over as const and the callback receives the decoded copy in part, so I do not expect any caller to do that.

In percent_encoded_equals a second view replaces the counter. It starts as all of bytes and loses its first character on each match. The emptiness test has to come before front(), just as the length test comes before the array access today. Comparing "abc" with "%61b" leaves "c" unmatched, so the final unmatched.empty() is false and the result is false, as it is now with matched at 2 and length at 3.

I considered changing the public signatures to views as well, but that is a change for the header and for every caller. url_split.cpp passes data() and size() separately, and that call keeps compiling as it is. percent_decode therefore builds one view from bytes and length and uses it for both walks, which also makes it plain that the counting walk and the writing walk read the same input.

Since no result should differ, the tests should pin down the boundaries where the arithmetic changes form. These are a '%' with zero, one and two characters after it, a form string that begins or ends with the separator, an empty form string, and a comparison that runs out of text on either side. The existing tests already cover a leading and trailing separator, the empty form string and UCS-4 input, so they are a good check on this rewrite.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "shared/misc/number_parse.h"
@@ -16,29 +17,28 @@
   return digit_value(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(character)), 16);
 }
 
-// Walks `length` encoded characters and hands each decoded one to `emit`; stops
+// Walks the encoded characters of `text` and hands each decoded one to `emit`; stops
 // early when `emit` returns false. Returns false only in that case.
 template <class Char, class Emit>
-bool percent_walk(const Char* text, size_t length, plus_sign plus, Emit&& emit) {
-  size_t i = 0;
-  while (i < length) {
-    const Char character = text[i];
+bool percent_walk(std::basic_string_view<Char> text, plus_sign plus, Emit&& emit) {
+  while (!text.empty()) {
+    const Char character = text.front();
     if (character != '%') {
       if (!emit(plus == plus_sign::as_blank && character == '+' ? Char(' ') : character)) {
         return false;
       }
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     // Only the '%' is dropped here and what follows is read as ordinary text, so "a%4" decodes to
-    // "a4". The subtraction cannot wrap because i is below length.
-    if (length - i < 3) {  // fewer than two characters after the '%'
-      ++i;
+    // "a4".
+    if (text.size() < 3) {  // fewer than two characters after the '%'
+      text.remove_prefix(1);
       continue;
     }
-    const int high = hex_digit(text[i + 1]);
-    const int low = hex_digit(text[i + 2]);
-    i += 3;
+    const int high = hex_digit(text[1]);
+    const int low = hex_digit(text[2]);
+    text.remove_prefix(3);
     // "%41" gives 4 * 16 + 1 = 65, 'A'. If either digit is bad, all three characters vanish:
     // "a%4Gb" decodes to "ab".
     if (high >= 0 && low >= 0 && !emit(static_cast<Char>(high * 16 + low))) return false;
@@ -49,9 +49,9 @@
 // Decodes one form part into `buffer` (capacity `max_length` + 1); false when the
 // decoded part is longer than `max_length`.
 template <class Char>
-bool decode_form_part(Char* buffer, size_t max_length, const Char* part, size_t length) {
+bool decode_form_part(Char* buffer, size_t max_length, std::basic_string_view<Char> part) {
   size_t stored = 0;
-  const bool fits = percent_walk(part, length, plus_sign::as_blank, [&](Char character) {
+  const bool fits = percent_walk(part, plus_sign::as_blank, [&](Char character) {
     // Stopping at max_length keeps the last element free, so the terminator below fits even when
     // the part is too long.
     if (stored == max_length) return false;
@@ -68,29 +68,30 @@
 template <class Char, size_t kMaxLength, class Callback>
 int split_form(const Char* string, Char separator, Callback callback, void* user) {
   Char part[kMaxLength + 1];
+  std::basic_string_view<Char> rest(string);
   int passed = 0;
   for (;;) {
-    size_t length = 0;
-    while (string[length] != 0 && string[length] != separator) ++length;
-    if (decode_form_part(part, kMaxLength, string, length)) {
+    const size_t end = rest.find(separator);  // npos for the last part
+    if (decode_form_part(part, kMaxLength, rest.substr(0, end))) {
       callback(user, part);
       ++passed;
     }
-    if (string[length] == 0) return passed;
-    string += length + 1;
+    if (end == rest.npos) return passed;
+    rest.remove_prefix(end + 1);
   }
 }
 
 }  // namespace
 
 bool percent_decode(char* buffer, size_t size, const char* bytes, size_t length) {
+  const std::string_view encoded(bytes, length);
   // The first walk only counts, so buffer is untouched on failure. The terminator needs room too:
   // "%41b" decodes to 2 characters and needs a size of 3.
   size_t decoded = 0;
-  (void)percent_walk(bytes, length, plus_sign::as_is, [&](char) { return ++decoded, true; });
+  (void)percent_walk(encoded, plus_sign::as_is, [&](char) { return ++decoded, true; });
   if (decoded >= size) return false;
   char* out = buffer;
-  (void)percent_walk(bytes, length, plus_sign::as_is, [&](char c) { return *out++ = c, true; });
+  (void)percent_walk(encoded, plus_sign::as_is, [&](char c) { return *out++ = c, true; });
   *out = 0;
   return true;
 }
@@ -101,16 +102,16 @@
 
 bool percent_encoded_equals(const char* bytes, size_t length, const char* encoded,
                             size_t encoded_length) {
-  size_t matched = 0;
-  const bool same_prefix =
-      percent_walk(encoded, encoded_length, plus_sign::as_is, [&](char character) {
-        // The length test comes first so that bytes is never read past its end.
-        if (matched == length || bytes[matched] != character) return false;
-        ++matched;
-        return true;
-      });
+  const std::string_view text(encoded, encoded_length);
+  std::string_view unmatched(bytes, length);
+  const bool same_prefix = percent_walk(text, plus_sign::as_is, [&](char character) {
+    // The emptiness test comes first so that bytes is never read past its end.
+    if (unmatched.empty() || unmatched.front() != character) return false;
+    unmatched.remove_prefix(1);
+    return true;
+  });
   // A match that ran out of encoded text early, such as "abc" against "%61b", is rejected here.
-  return same_prefix && matched == length;
+  return same_prefix && unmatched.empty();
 }
 
 int parse_form_urlencoded(const char* string, char separator, form_part_callback callback,
